When a join test fails, the evidence goes with it. The meeting server's temporary folder, with its script, record and output, is deleted together with the rig, as are the client's settings and its log of callbacks. I want to set JOINRIG_KEEP_DIR to a folder and find there, for each server and client the rig destroys, a subfolder of its own. The server's should hold its files, its command line, the control commands with their answers, and the record in readable form. The client's should hold its callback log and settings. With the variable unset or empty, nothing should be kept.

The rig puts the files it produces into temporary folders. A MeetingServer passes paths inside dir_ to the Python process for its output, and a JoinClient keeps its configuration in a dir_ of its own. Both members are kvtest::TempDir objects, which remove their folder and its contents on destruction. The present MeetingServer destructor only closes the control socket, so once a test is over there is nothing left to look at.

That matters most for the failures this rig is built to catch. A join passes through several sessions, and a failed expectation usually says only that a condition did not hold in time. The explanation lies in what the server received and sent, and in the order of the client's callbacks. Today a developer has to add temporary prints or pause the test to see either.

The option has to be switched on from outside, without touching a test. An environment variable suits that: it needs no new constructor argument, so existing constructions such as JoinClient(server.frontLink()) keep their meaning. A member of JoinSetup would be the other obvious place, but it would cover only the client, and each test would have to be changed and rebuilt before it could be examined. I name the variable JOINRIG_KEEP_DIR, and keepRoot() treats an unset and an empty value alike.

Keeping the temporary folder in place is another possibility, but TempDir offers no way to release it, and its generated name would not tell a server from a client. Copying selected files into a named subfolder is simpler. It also leaves the removal of the temporary folder exactly as it is, so a run with the variable set does not litter the temporary directory.

Each object gets a folder made of its role, the process id and a running number. With JOINRIG_KEEP_DIR=/tmp/keep in process 4711, a client destroyed first leaves client-4711-1, and a server destroyed after it leaves server-4711-2. The number therefore follows the order of destruction. The process id separates test binaries that run at the same time. If a folder of that name already exists, create_directory returns false without an error, and the loop goes on to the next number, so an earlier result is not overwritten.

I considered using the running test's name in the folder name. The benchmarks use this rig too, and they probably run outside a gtest test, so there would be no name to use, and calling into gtest here might even add a link dependency for them. A developer who wants the files of one test can run that test alone, which makes the short name sufficient.

The server has to be stopped before its files are copied. Otherwise the copy could miss the last lines of the record or the output. Member destruction would stop it anyway, but only after the destructor body. So when something is to be kept, the body resets process_ first, which kills and reaps the child, and copies afterwards. When nothing is to be kept, the destructor returns right after closing the socket, and teardown follows the same order as now.

Two pieces of information about the server exist in no file at present. One is the command line, including the extra args a test passes. The other is the control traffic. The constructor therefore writes argv to a file named command, one argument per line, before it starts the process. control() appends each exchange to a file named control. If a test sends {"bye": "room"} and the answer is {"ok": true}, the file gains "> {"bye": "room"}" and "< {"ok": true}". An answer that did not come in time is empty, so it leaves a bare "< ", which is a useful sign in itself. The value returned to the test is the same string as before.

The raw record is copied, but its payloads are in hex and may be compressed, so it is hard to read directly. events() already turns it into ServerEvent objects with the text unpacked, and I reuse that for events.txt. An event with t 1.5, server "room", event "recv", session 1, id 17, hex "003c612f3e", flag 0 and text "<a/>" becomes "1.500 room recv session=1 id=17 flag=0 bytes=5", with "<a/>" indented on the line below. Fields that still have their default for absence, such as an id of -1, are left out. The raw file stays beside it for anything the summary drops.

All of this runs inside destructors, so an exception must not escape from a bad record. The parsing behind events() uses std::stod for the time and std::stoi for hex digits, and both throw on malformed text. keepServer catches std::exception there and writes the reason into events.txt. The raw record has already been copied by then, so the evidence survives even when the summary fails. The filesystem calls use their std::error_code overloads for the same reason.

Missing files are normal: there is no script.json without a script, and no control file when a test sends no command. copyFiles ignores those errors. Failing to create the folder is different, because the developer asked for files and would otherwise search for them in vain. In that case newKeepFolder prints one message to std::cerr with the variable, the path and the system's reason, and the test carries on with its own result unaffected.

On the client side the useful parts are JoinNotify::log and the stored settings. The summary notify.txt begins with the user name, the room number and whether initialisation succeeded, followed by the callbacks in order. The configuration normally saves on a saver thread, so copying config.xml straight away could pick up an old file. FlushSaves waits for pending saves and reports whether the last one succeeded, and I record that answer too. This happens after container_.Release(), when the callbacks have probably all arrived, and while dir_ and config_ are both still alive.

The option has limits. A process that crashes never runs these destructors and so keeps nothing. A relative path is resolved against the working directory at the time of destruction, so an absolute one is safer. Waiting for the saver lengthens a client's teardown a little, but only while the variable is set.

A test should set the variable to a temporary folder, run a short join with one control command, destroy both objects, and check for one client and one server folder. It should find the control command with its answer, a non-empty record and events.txt, and a notify.txt whose callbacks equal the log read before destruction. A second run with an empty value should leave the folder empty. A third should place a regular file at the path and check that teardown still completes.

@@ -6,14 +6,26 @@
  * session manager itself and a notifier that logs callbacks. Joins progress only while the Qt
  * event loop turns, so tests start one and then spin until a condition holds. A separate watch
  * measures how long that loop was blocked.
+ *
+ * The files of both sides live in temporary folders that go away with the rig. To look at them
+ * after a run, set JOINRIG_KEEP_DIR to a folder: each server and client then leaves a subfolder
+ * there when it is destroyed, "server-PID-N" or "client-PID-N".
  */
 #include "core/joinpeer/JoinRig.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "keystone/baselib/WStringConvert.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +42,8 @@
 
 // Longest wait for one answer of the control port.
 constexpr int kControlWaitMs = 3000;
+// The environment variable with the folder that receives the files of a run.
+constexpr const char* kKeepVariable = "JOINRIG_KEEP_DIR";
 
 // Two hex digits make one byte, so "78da" becomes 0x78 0xda; an odd last digit is dropped, and
 // std::stoi throws on a pair that does not start with a hex digit.
@@ -80,6 +94,85 @@
     return s;
 }
 
+// The folder to keep files in; empty when the variable is unset or empty and nothing is kept.
+std::string keepRoot() {
+    const char* root = std::getenv(kKeepVariable);
+    return root ? root : "";
+}
+
+// Makes a new folder for one server or client, numbered in the order of destruction. An empty
+// path, after a message, when it cannot be made.
+std::filesystem::path newKeepFolder(const std::string& role) {
+    static std::atomic<int> count{0};
+    const std::filesystem::path root = keepRoot();
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        const std::filesystem::path folder =
+            root / (role + "-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        // False without an error means that an earlier run left this name; the next number is
+        // tried then.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::cerr << kKeepVariable << ": no folder made in " << root << ": " << error.message() << std::endl;
+    return {};
+}
+
+// Files that were never written, such as the script of a server without one, are passed over.
+void copyFiles(const kvtest::TempDir& from, const std::filesystem::path& to,
+               std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::error_code ignored;
+        std::filesystem::copy_file(from.file(name), to / name, ignored);
+    }
+}
+
+// One event as a line such as "1.500 room recv session=1 id=17 flag=0 bytes=5", with the
+// payload's text indented below it. Absent fields are left out.
+std::string describe(const ServerEvent& e) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << e.t << ' ' << e.server << ' ' << e.event;
+    if (!e.by.empty()) s << " by=" << e.by;
+    if (e.session != 0) s << " session=" << e.session;
+    if (e.id >= 0) s << " id=" << e.id;
+    if (e.app >= 0) s << " app=" << e.app;
+    if (e.to >= 0) s << " to=" << e.to;
+    if (e.delivered) s << " delivered";
+    if (!e.hex.empty()) s << " flag=" << e.flag << " bytes=" << e.hex.size() / 2;
+    if (!e.text.empty()) s << "\n    " << e.text;
+    return s.str();
+}
+
+// Keeps the files of a stopped server, and its record once more in readable form.
+void keepServer(const kvtest::TempDir& dir, const MeetingServer& server) {
+    const std::filesystem::path folder = newKeepFolder("server");
+    if (folder.empty()) return;
+    copyFiles(dir, folder, {"command", "script.json", "ready", "record", "output", "control"});
+    std::ofstream out(folder / "events.txt");
+    try {
+        for (const ServerEvent& e : server.events()) out << describe(e) << '\n';
+    } catch (const std::exception& e) {
+        // A malformed number or hex digit throws, and this runs in a destructor. The raw record
+        // is already copied.
+        out << "record not readable: " << e.what() << '\n';
+    }
+}
+
+// Keeps the settings of a client and the callbacks it received.
+void keepClient(const kvtest::TempDir& dir, const JoinSetup& setup, JoinClient& client) {
+    const std::filesystem::path folder = newKeepFolder("client");
+    if (folder.empty()) return;
+    // The saver thread may still be replacing the file.
+    const bool saved = client.config().FlushSaves();
+    copyFiles(dir, folder, {"config.xml"});
+    std::ofstream out(folder / "notify.txt");
+    out << "user " << utf8(setup.userName) << '\n'
+        << "room " << setup.loginRoomNo << '\n'
+        << "initialised " << (client.initialised() ? "yes" : "no") << '\n'
+        << "settings saved " << (saved ? "yes" : "no") << "\n\n";
+    for (const std::string& line : client.notify().log) out << line << '\n';
+}
+
 std::wstring wide(const std::string& s) {
     // UTF-8 never decodes to more wide characters than it has bytes, so the byte count plus a
     // terminator is enough.
@@ -114,6 +207,10 @@
         argv.push_back(dir_.file("script.json"));
     }
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!keepRoot().empty()) {
+        std::ofstream command(dir_.file("command"));
+        for (const std::string& argument : argv) command << argument << '\n';
+    }
     process_.reset(new kvtest::PeerProcess(argv, dir_.file("output")));
     kvtest::waitFor([&] { return std::ifstream(dir_.file("ready")).good(); }, std::chrono::seconds(10));
     std::ifstream in(dir_.file("ready"));
@@ -129,6 +226,10 @@
 
 MeetingServer::~MeetingServer() {
     if (controlFd_ >= 0) close(controlFd_);
+    if (keepRoot().empty()) return;
+    // Stopped before the copy, so that the record and the output are complete.
+    process_.reset();
+    keepServer(dir_, *this);
 }
 
 std::string MeetingServer::frontLink() const {
@@ -136,7 +237,14 @@
 }
 
 std::string MeetingServer::control(const std::string& json) {
-    return kvtest::controlLine(controlFd_, json, std::chrono::milliseconds(kControlWaitMs));
+    const std::string answer =
+        kvtest::controlLine(controlFd_, json, std::chrono::milliseconds(kControlWaitMs));
+    if (!keepRoot().empty()) {
+        // An empty answer, when none came in time, shows as a bare "< ".
+        std::ofstream exchange(dir_.file("control"), std::ios::app);
+        exchange << "> " << json << "\n< " << answer << '\n';
+    }
+    return answer;
 }
 
 // Parses the whole record again on each call, so a line skipped as incomplete shows up in a later
@@ -301,6 +409,8 @@
     // reach a test's callback.
     sink_.SetEventCallback(nullptr);
     container_.Release();
+    // After the release, so that callbacks raised by it are in the kept log too.
+    if (!keepRoot().empty()) keepClient(dir_, setup_, *this);
     FWReleaseLogger();
     platform::setHomeDirOverride("");
 }
